bench_portfolio always times the collector, account and portfolio groupings on each engine. Someone working on one grouping's statement must wait for the other two on every run. Let `--by` name the grouping to time, and let it be repeated to pick several. An unrecognised word should stop the run with a message. Without `--by`, the groupings timed stay as they are today.

The set of groupings is fixed in the inner loop header, which iterates over a literal list of `Grouping::Collector`, `Grouping::Account` and `Grouping::Portfolio`. The loop around it runs over two days, so each engine goes through six combinations whatever the caller is interested in. The argument loop has no way to narrow that. Worse, a flag it does not know is skipped along with its value, so `--by account` today is accepted in silence and all three groupings are still timed.

I want the choice to come from the command line, next to `--as-of` and `--repeat`. The words need no new table, because the program already has `PortfolioAging::groupingFromWord`, which returns an empty optional for a word it does not know, and its header describes these as the command line's words. Using it keeps the benchmark's vocabulary the same as the program's. The argument loop reads flags in pairs, so repeating `--by` fits it better than a comma-separated list, which would need its own splitting and its own rule for empty parts.

The chosen groupings go into a vector in the order they are given, and the inner loop iterates over that vector. If it is still empty after parsing, it gets the same three values in the same order as the present literal, so a run without `--by` covers the same six combinations per engine. With `--by account`, the vector holds one value and each engine goes through two combinations, one per day. With `--by portfolio --by collector`, it goes through four, portfolio before collector on each day.

Two inputs need care. A misspelt word such as `--by acount` must not fall back to the full set, because the user would then wait for the very groupings they meant to leave out; it ends the run through `die` with a message that quotes the word and names the accepted ones. A grouping named twice gains nothing from being timed twice, so a `std::find` check keeps the second mention out of the vector. A trailing `--by` with no value is ignored, because the argument loop already ignores any unpaired last argument, and I leave that rule alone. Whether `groupingFromWord` accepts capital letters still has to be checked, so the help text gives the words in lower case.

The usage message and the comment at the top both have to mention the option. That comment should also say that the spreadsheet comparison runs regardless of `--by`: it is a separate measurement, always of the account grouping, and the option only selects which statements are timed. A check of the finished program should pin down the grouping column for three cases: no `--by`, one `--by`, and the same word given twice. It should also confirm that an unknown word prints the message and exits with status 1, which is what `die` does.

@@ -3,6 +3,11 @@
 //
 //   torvale-admin demo --size large --data /tmp/torvale-large
 //   bench_portfolio --data /tmp/torvale-large [--pg CONNSTR] [--as-of YYYY-MM-DD] [--repeat 5]
+//                   [--by collector|account|portfolio]
+//
+// --by times the statement of that grouping only; given more than once, of
+// each grouping named, in that order. Without it all three are timed. The
+// spreadsheet at the end is always that of the account grouping.
 //
 // For each grouping (collector, account, portfolio) and two days (the day
 // given, default today, and a year before it) it times the program's read
@@ -200,6 +205,8 @@
     QString pg;
     QDate asOf = SystemClock().today();
     int repeat = 5;
+    // The groupings to time, in the order of their --by flags.
+    std::vector<Grouping> groupings;
     const QStringList args = QCoreApplication::arguments();
     // Arguments are read in pairs: an unknown flag is skipped with its value, and an unpaired last
     // argument is ignored.
@@ -212,10 +219,22 @@
             asOf = QDate::fromString(args.at(i + 1), Qt::ISODate);
         else if (args.at(i) == QLatin1String("--repeat"))
             repeat = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--by")) {
+            const auto by = PortfolioAging::groupingFromWord(args.at(i + 1));
+            if (!by)
+                die("--by takes collector, account or portfolio, not \"" + args.at(i + 1).toStdString()
+                    + "\"");
+            // A grouping named twice is still timed once.
+            if (std::find(groupings.begin(), groupings.end(), *by) == groupings.end())
+                groupings.push_back(*by);
+        }
     }
     // An --as-of that is not an ISO date leaves asOf invalid and prints the usage.
     if ((data.isEmpty() && pg.isEmpty()) || !asOf.isValid())
-        die("usage: bench_portfolio --data DIR [--pg CONNSTR] [--as-of YYYY-MM-DD] [--repeat N]");
+        die("usage: bench_portfolio --data DIR [--pg CONNSTR] [--as-of YYYY-MM-DD] [--repeat N]\n"
+            "                       [--by collector|account|portfolio]");
+    if (groupings.empty())
+        groupings = {Grouping::Collector, Grouping::Account, Grouping::Portfolio};
     std::vector<Engine> engines;
     if (!data.isEmpty()) {
         // SQLite goes first, so the spreadsheet reads from it whenever --data is given.
@@ -246,7 +265,7 @@
         }
         // Each grouping is timed as of the day and as of one year earlier.
         for (const QDate &day : {asOf, asOf.addYears(-1)}) {
-            for (Grouping by : {Grouping::Collector, Grouping::Account, Grouping::Portfolio}) {
+            for (Grouping by : groupings) {
                 PortfolioAging::Query q;
                 q.asOf = day;
                 q.by = by;
